When a path has no exact match but several entries in its directory differ from it only in letter case, `resolve` takes whichever entry the directory listing happens to give first. The same path can then name different files on different file systems, and `resolve` can disagree with `posix_matches`, which reports its matches in byte order. Opening, deleting or renaming should not depend on directory order. Without an exact match, `resolve` should choose the entry that `posix_matches` reports as first. Both functions should follow one set of matching rules. Exact matches must still win, and a failed lookup must still give back the path unchanged.

The weakness is in how `resolve` chooses when the exact path does not exist. It walks the directory with `readdir`, compares each name with `strcasecmp`, and breaks out of the loop at the first hit. `readdir` promises no order, so if two entries both match, the chosen one depends on how the file system stores them. A copy of the same directory on another disk can give the other answer.

`posix_matches` already deals with this. It reads the whole directory, collects the hits, sorts them, and gives the first two in byte order; its own comment says that the sorting is there to make `first` and `second` repeatable. So two functions in one place answer almost the same question with different rules. Code that asks `posix_matches` about ambiguity and then goes through `resolve` may be told that one file is first and end up with the other.

This matters because `resolve` does more than report a name. The calls in `platform/files.cpp` resolve the source and the target of a rename through it, and probably the path of a deletion as well. There, an arbitrary choice between two files means that an arbitrary file is moved or removed. DOS itself could never have two such names in one directory, so no historical behaviour settles which one is right, but a fixed choice is clearly better than one that varies.

Take a directory that holds `Notes.txt` and `NOTES.TXT`, and the path `notes.txt`. No exact entry exists, so the present `resolve` returns true with either `Notes.txt` or `NOTES.TXT` in `out`, depending on which one `readdir` gives first. For the same path, `posix_matches` returns 2 with `NOTES.TXT` as `first` and `Notes.txt` as `second`, because an uppercase `O` sorts before a lowercase `o`. With the new lines, `resolve` always gives `NOTES.TXT` here, and the result of `posix_matches` stays as it is.

The smallest remedy would be to keep the loop in `resolve` and remember the lowest name seen so far. That fixes the choice but leaves two copies of the path splitting, the directory scan and the comparison, and a later change to one of them could bring the disagreement back. I prefer to give both functions one scan, `find_matches`, which fills a sorted vector. `resolve` then takes element 0, and `posix_matches` takes the count and the first two elements. The agreement follows from the structure instead of depending on two loops being kept alike.

Having `resolve` call `posix_matches` directly would also avoid the second scan, but that function writes into caller-supplied `char` buffers of a given `size`. `resolve` works with `std::string` and has no length limit, so it would need a buffer size that suits every path, and a long path could be cut short. A helper that works on strings avoids that problem, and the copying into buffers stays in `posix_matches`, where it belongs.

`find_matches` has to keep apart two outcomes that `resolve` treats alike. `posix_matches` returns -1 when the path ends without a name or its directory cannot be opened, and 0 when the directory is readable but holds no match. The helper therefore returns false for the first case and true with an empty vector for the second. `resolve` reports failure for both and sets `out` to the path as given, as it does today. Its exact check stays in front of the scan, so with both `README` and `readme` on disk, the path `readme` still resolves to `readme`, although `README` sorts first.

The form of the returned path also needs care. Each match is the prefix of the given path, up to and including the last slash, followed by the entry name. For `FOO` the prefix is empty, so a match is `foo` and not `./foo`; for `sub/FOO` the prefix is `sub/`, and a match is `sub/foo`. I store the complete paths in the vector before sorting. All of them share one prefix, so their byte order is the order of the entry names, and `posix_matches` no longer has to put the prefix on by itself.

There is one cost. A lookup that succeeds only through case folding used to stop at the first hit, and now it reads to the end of the directory. An exact hit does not reach the scan at all, and a miss already had to read everything, so only this middle case becomes slower. I accept that, because no early exit can know whether a later entry sorts lower. Sorting itself is negligible for the one or two names that usually match.

The comment above `exists_exact` says that `resolve` settles for the first entry that matches and contrasts this with `posix_matches` reading the whole directory. Both halves of that become misleading, so the comment has to state the byte-order rule. Its remark that only the last component is folded remains true, and I do not want to widen the matching to directory names here, since the header documents matching of the last component.

A test should create two entries that differ only in case, look up a third spelling, and check that `resolve` gives the same path as `first` from `posix_matches`. Creating the entries in both orders makes it more likely that the old dependence on listing order would show up. Further cases should pin down that an exact name wins over one that sorts earlier, that a miss leaves the path as given in `out`, and that `posix_matches` still returns 0 for a readable directory without a match and -1 for a missing directory. Such a test needs a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -13,19 +13,20 @@
 namespace platform {
 
 // Finds the directory entry behind a path whose letter case may differ from the one on disk.
-// resolve settles for an exact hit or the first entry that matches, while posix_matches reads the
-// whole directory and counts the matches. Both fold only the last component, so the directory part
-// must already be spelled as on disk.
+// resolve settles for an exact hit or else the first match in byte order, the one posix_matches
+// gives as first; posix_matches also counts the matches. Both fold only the last component, so the
+// directory part must already be spelled as on disk.
 bool exists_exact(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool resolve(const std::string &path, std::string &out) {
-  if (exists_exact(path)) {
-    out = path;
-    return true;
-  }
+namespace {
+
+// Collects the entries that match the last component of path, as paths in the form of path and in
+// byte order. False when path ends without a name or its directory cannot be opened; a directory
+// without a match gives true and leaves found empty.
+bool find_matches(const std::string &path, std::vector<std::string> &found) {
   std::string dir;
   std::string leaf;
   const auto slash = path.find_last_of('/');
@@ -38,23 +39,34 @@
     dir = path.substr(0, slash == 0 ? 1 : slash);
     leaf = path.substr(slash + 1);
   }
-  out = path;
+  // "FOO" gives "foo", not "./foo", and "sub/FOO" gives "sub/foo": the "." serves only opendir.
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   if (leaf.empty()) return false;
   DIR *d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
-  bool found = false;
   while (struct dirent *e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, leaf.c_str()) == 0) {
-      // "FOO" gives "foo", not "./foo", and "sub/FOO" gives "sub/foo": the "." serves only
-      // opendir.
-      out = (slash == std::string::npos) ? std::string(e->d_name)
-                                         : path.substr(0, slash + 1) + e->d_name;
-      found = true;
-      break;
+      found.push_back(prefix + e->d_name);
     }
   }
   ::closedir(d);
-  return found;
+  // readdir promises no order, so sorting makes the choice among several matches repeatable. Bytes
+  // decide: "README" comes before "readme".
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+}  // namespace
+
+bool resolve(const std::string &path, std::string &out) {
+  if (exists_exact(path)) {
+    out = path;
+    return true;
+  }
+  std::vector<std::string> found;
+  const bool matched = find_matches(path, found) && !found.empty();
+  out = matched ? found[0] : path;
+  return matched;
 }
 
 int posix_matches(const char *path, char *first, char *second, size_t size) {
@@ -66,25 +78,10 @@
   give(first, "");
   give(second, "");
   if (path == nullptr) return -1;
-  const std::string whole = path;
-  const auto slash = whole.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : whole.substr(0, slash == 0 ? 1 : slash);
-  const std::string prefix = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  if (leaf.empty()) return -1;
-  DIR *d = ::opendir(dir.c_str());
-  if (d == nullptr) return -1;
   std::vector<std::string> found;
-  while (struct dirent *e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, leaf.c_str()) == 0) found.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  // readdir promises no order, so sorting makes first and second repeatable. Bytes decide:
-  // "README" comes before "readme".
-  std::sort(found.begin(), found.end());
-  if (!found.empty()) give(first, prefix + found[0]);
-  if (found.size() > 1) give(second, prefix + found[1]);
+  if (!find_matches(path, found)) return -1;
+  if (!found.empty()) give(first, found[0]);
+  if (found.size() > 1) give(second, found[1]);
   return static_cast<int>(found.size());
 }
 
